Particle puffs from different effects blend in the wrong order. When two playing effects overlap on screen, the one created later is painted on top even if it is farther from the camera, so a distant burst can cover a near one. Puffs should be blended from far to near as seen by the camera being drawn. This must hold for each view when several cameras are enabled, because two cameras can need opposite orders. Effects at the same depth should not flicker between frames. The look of a single effect should stay as it is.

The particle pass blends with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and this kind of blending depends on the order of drawing. Each puff is laid over whatever the target already holds, so the result is only right if the farther puff is drawn before the nearer one. Today nothing arranges that. The comment in the pass even says that the puffs are not sorted by distance.

The order comes from `collect`, which walks `particles_` and appends `k_puffs_per_effect` puffs per effect to `particle_instances_`. The engine keeps its list of drawn effects in the order of object creation, so that is the order in which the puffs reach the GPU. Where the camera stands has no influence on it.

The depth test cannot repair this. It stays on, so nearer meshes still hide puffs, but the pass calls `glDepthMask(GL_FALSE)` and a puff therefore leaves no trace in the depth buffer. A far puff drawn after a near one passes the test and is blended over it. Turning the mask on is no answer, because near puffs would then cut holes into those behind them, as the comment in that place explains.

An example shows the size of the error. Take a camera at the origin looking along +Z, effect A at z = 5 and effect B at z = 10, with A created first. Suppose that at some pixel one puff of each is visible, A in pure red and B in pure blue, both with a final alpha of 0.5, over black. The present lines draw A and then B, which gives (0.5, 0, 0) and then (0.25, 0, 0.5). The pixel is mostly blue, although red is in front.

With the new order B goes first and A second, so the pixel becomes (0, 0, 0.5) and then (0.5, 0, 0.25). Red dominates, as it should. The error is worst at the start of a play: `life` is 0 there, the alpha is not reduced yet, and with a colour alpha of 1 the middle of the far puff replaces the near one completely.

The first choice is where to sort. Sorting once in `collect` would be the smallest change, but it has no camera to sort for, and the same lists serve every view. If a second camera stands beyond B and looks back along -Z, it needs A before B, which is the reverse of the first camera's order. One shared order cannot satisfy both, so the sort belongs in `draw_camera`.

That moves the building of the puffs as well. If `draw_camera` sorts `particles_` and then fills `particle_instances_` from it, the instance data comes out in the right order without a second sort. The loop that computes age, `life`, colour and spread keeps its arithmetic; only its place changes. Since `upload_instances` runs before the camera loop, the upload of the particle buffer has to move too, and `upload_instances` is left with the meshes.

The alternative is to keep the loop in `collect` and sort the finished `ParticleInstance` entries for each view. That moves several `Vec4` values per swap and six entries per effect, and the six entries always belong together because they share one origin. Sorting the effect pointers is less work and keeps every burst in one piece.

The second choice is the sort key. Distance to the eye looks natural, but the puffs are flat quads built from the camera's right and up axes, so each lies in a plane at right angles to the forward axis. Of two such planes, the one with the larger depth along that axis is behind at every shared pixel. Take A at (6, 0, 8) and B at (0, 0, 9) with the camera at the origin looking along +Z. The distances are 10 and 9, which would put A behind, yet the depths are 8 and 9, so B is behind wherever large puffs overlap. I therefore use the dot product of the effect's position with `eye.forward()`. The eye position would only shift all depths by the same constant, so it can be left out.

The third choice is the algorithm. `std::stable_sort` may allocate, and the renderer reuses its lists so that a running scene draws without allocating. `std::sort` does not preserve the order of equal elements, and it also needs a valid ordering, which a position containing NaN would break. An insertion sort avoids these problems, and the camera ordering in this program already uses one for the same reason of memory. Its cost grows with the square of the number of playing effects, and it reads positions repeatedly. I accept that because bursts are short and probably few at a time; hundreds of simultaneous effects would justify another look.

Equal depth needs a moment of care. The comparison in `sort_far_to_near` is strict, so an effect moves forward only past one that is really nearer, and equals keep their order. As `collect` starts every frame from the same creation order, two effects at the same depth do not swap between frames while the scene stands still. Within one effect the puffs share depth and colour, so their mutual order does not matter, and a single effect looks as it does now.

Refilling one buffer between draws is safe in OpenGL, because commands take effect in the order they are issued and an earlier draw uses the contents from before the refill. The price is an upload for each camera instead of one for each frame, and a driver may have to copy or wait. For six small records per effect I consider that acceptable. The block is entered when `particles_` is not empty, which is the same condition as before, because every playing effect yields `k_puffs_per_effect` puffs.

Several comments become false and must follow. The summary at the top says that the lists are uploaded once and the same buffers are replayed for each view, which from now on holds for the meshes and lines only. The remark before `upload_instances` says that the camera loop only reads the buffers, and the remark in the particle pass denies any sorting. The description of `draw_camera` should also name the far-to-near order, since it already explains why the order of the passes matters.

A test needs a GL context and has to read pixels back. It should place two overlapping effects of different colours at different depths, create them in both orders, and expect the nearer colour to dominate each time. A second case should use two cameras that face each other across the effects with separate viewports, and expect each view to favour its own nearer effect. A third can put two effects at equal depth, draw the unchanged scene twice, and expect identical pixels.

@@ -2,9 +2,10 @@
  * Draws the scene with OpenGL for each enabled camera: instanced meshes with sun, point lights and
  * fog, then blended particle puffs, then debug lines on top. init must succeed first, with a GL
  * context current. In a frame, render clears the target, sorts the cameras, has collect turn the
- * engine's enabled components into instance lists and uploads them once; draw_camera then replays
- * the same buffers for each view. The lists and pointers gathered on the way are members only to
- * reuse their memory and are rebuilt each frame.
+ * engine's enabled components into lists and uploads the meshes and lines once; draw_camera then
+ * replays those buffers for each view, but refills the particle buffer, because the order of the
+ * puffs depends on the camera. The lists and pointers gathered on the way are members only to reuse
+ * their memory and are rebuilt each frame.
  */
 #include "frontend/scene_renderer.h"
 
@@ -260,6 +261,26 @@
 // clamp in collect as well.
 constexpr std::size_t k_particle_buffer = 5, k_line_buffer = 6;  // capacity_ slots after the mesh kinds
 constexpr int k_puffs_per_effect = 6;
+
+// Orders the effects for blending: the one farthest along the camera's forward axis comes first.
+// Every puff is a quad parallel to the camera's plane, so this depth, and not the distance to the
+// eye, decides which of two puffs lies behind the other. The insertion sort needs no extra memory
+// and keeps effects at equal depth in the order they had, so they do not swap between frames.
+void sort_far_to_near(std::vector<platform::ParticleEffect*>& effects, const Vec3& forward) {
+    auto depth = [&forward](const platform::ParticleEffect* fx) {
+        return glm::dot(fx->transform().position(), forward);
+    };
+    for (std::size_t i = 1; i < effects.size(); ++i) {
+        platform::ParticleEffect* fx = effects[i];
+        const float fx_depth = depth(fx);
+        std::size_t j = i;
+        while (j > 0 && depth(effects[j - 1]) < fx_depth) {
+            effects[j] = effects[j - 1];
+            --j;
+        }
+        effects[j] = fx;
+    }
+}
 
 }  // namespace
 
@@ -410,33 +431,6 @@
         // Later directional lights have no effect.
         break;
     }
-
-    // A small burst of puffs per playing effect, spreading out and fading over one play.
-    particle_instances_.clear();
-    const double now = platform::game_time();
-    for (platform::ParticleEffect* fx : particles_) {
-        const float age = static_cast<float>(now - fx->started_at());
-        // The remainder restarts the burst for an effect that plays beyond its duration: with a
-        // duration of 2 s and an age of 5 s, life is 0.5. A duration of zero or less holds life at
-        // 0, which avoids a division by zero and leaves the puffs together at the origin.
-        const float life = fx->duration > 0.0f ? std::fmod(age, fx->duration) / fx->duration : 0.0f;
-        const Vec3 origin = fx->transform().position();
-        for (int i = 0; i < k_puffs_per_effect; ++i) {
-            // About 60 degrees in radians, so six puffs make a full circle.
-            const float a = static_cast<float>(i) * 1.047f;
-            Vec4 colour = fx->colour;
-            // The colour fades to a fifth of its alpha by the end of a play; at life 0.5 it is at
-            // 60%.
-            colour.w *= 1.0f - 0.8f * life;
-            const float spread = fx->size * life;
-            // The extra 0.5 lifts the whole ring as it widens, by half the spread along the
-            // camera's up axis. Each puff keeps its full size; only the distance between them
-            // grows.
-            particle_instances_.push_back(
-                ParticleInstance{Vec4(origin, fx->size), colour,
-                                 Vec4(std::cos(a) * spread, (std::sin(a) + 0.5f) * spread, 0, 0)});
-        }
-    }
 }
 
 void SceneRenderer::upload_instances() {
@@ -451,9 +445,7 @@
         if (list.empty()) continue;
         stream(meshes_[kind].instances, capacity_[kind], list.data(), list.size() * sizeof(MeshInstance));
     }
-    if (!particle_instances_.empty())
-        stream(quad_.instances, capacity_[k_particle_buffer], particle_instances_.data(),
-               particle_instances_.size() * sizeof(ParticleInstance));
+    // The particle buffer is left to draw_camera, since the order of the puffs depends on the view.
 }
 
 // The target is cleared before the early returns, so a frame without a usable camera still shows
@@ -484,7 +476,7 @@
     sort_cameras_for_drawing(cameras_, static_cast<const platform::Camera*>(engine.main_camera()));
 
     collect(engine);
-    // Must follow collect and precede the camera loop, which only reads the buffers.
+    // Must follow collect and precede the camera loop, which only reads the mesh buffers.
     upload_instances();
     line_vertices_.clear();
     for (const DebugLine& l : lines) {
@@ -534,8 +526,8 @@
 
 // Draws the uploaded scene from one camera into the viewport that render has set. The order
 // matters: opaque meshes fill the depth buffer, particles are tested against it and blended over
-// them, and lines come last. State changed by one pass is reset here, because the next camera's
-// clear and passes rely on it.
+// them from far to near, and lines come last. State changed by one pass is reset here, because the
+// next camera's clear and passes rely on it.
 void SceneRenderer::draw_camera(const platform::Camera& camera, int width, int height,
                                 std::span<const DebugLine> lines) {
     const platform::Transform& eye = camera.transform();
@@ -615,13 +607,46 @@
         ++draw_calls_;
     }
 
-    if (!particle_instances_.empty()) {
+    if (!particles_.empty()) {
+        // Blending lays each puff over what is already there, so the farthest effect goes first.
+        // That order belongs to this view alone, so the puffs are built and uploaded anew for each
+        // camera. GL keeps its commands in order: an earlier camera's draw still uses its own data.
+        sort_far_to_near(particles_, eye.forward());
+
+        // A small burst of puffs per playing effect, spreading out and fading over one play.
+        particle_instances_.clear();
+        const double now = platform::game_time();
+        for (const platform::ParticleEffect* fx : particles_) {
+            const float age = static_cast<float>(now - fx->started_at());
+            // The remainder restarts the burst for an effect that plays beyond its duration: with a
+            // duration of 2 s and an age of 5 s, life is 0.5. A duration of zero or less holds life
+            // at 0, which avoids a division by zero and leaves the puffs together at the origin.
+            const float life = fx->duration > 0.0f ? std::fmod(age, fx->duration) / fx->duration : 0.0f;
+            const Vec3 origin = fx->transform().position();
+            for (int i = 0; i < k_puffs_per_effect; ++i) {
+                // About 60 degrees in radians, so six puffs make a full circle.
+                const float a = static_cast<float>(i) * 1.047f;
+                Vec4 colour = fx->colour;
+                // The colour fades to a fifth of its alpha by the end of a play; at life 0.5 it is
+                // at 60%.
+                colour.w *= 1.0f - 0.8f * life;
+                const float spread = fx->size * life;
+                // The extra 0.5 lifts the whole ring as it widens, by half the spread along the
+                // camera's up axis. Each puff keeps its full size; only the distance between them
+                // grows.
+                particle_instances_.push_back(
+                    ParticleInstance{Vec4(origin, fx->size), colour,
+                                     Vec4(std::cos(a) * spread, (std::sin(a) + 0.5f) * spread, 0, 0)});
+            }
+        }
+        stream(quad_.instances, capacity_[k_particle_buffer], particle_instances_.data(),
+               particle_instances_.size() * sizeof(ParticleInstance));
+
         glUseProgram(particle_program_);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // Puffs are still hidden by nearer meshes, as the depth test stays on, but they do not
-        // write depth, so one puff does not cut holes into another behind it. They are not sorted
-        // by distance.
+        // write depth, so one puff does not cut holes into another behind it.
         glDepthMask(GL_FALSE);
         glDisable(GL_CULL_FACE);
         glBindVertexArray(quad_.vao);
